The numbers in VRX_FAULTS words can only be written in decimal. Someone who picks a file offset from a hex dump for `read-error-at` or `write-error-at` has to convert it by hand first, and writing `0x1F0` gets the word refused as no fault. Let N in the fault words also be written in hexadecimal, as `0x1F0` or `1F0h`, with the letters in either case. Plain digits must keep their decimal meaning, and malformed numbers must still be refused. The error for an unknown fault word should mention the accepted ways to write N.

The value of a fault word goes through `number`, which walks the text and returns `nullopt` at the first character that fails `std::isdigit`. The lambda `value_after` hands it whatever follows the prefix, so `read-error-at=0x1F0` reaches it as `0x1F0`. The `0` passes, the `x` does not, and the word counts as no fault. The user then sees `VRX_FAULTS: "read-error-at=0x1F0" is not a fault`, followed by the list of words, in which `read-error-at=N` does appear. Nothing in that text says that the notation is the trouble.

Two of the settings are file offsets, and offsets usually come from a hex dump or a debugger. Converting 1F0 to 496 by hand is easy to get wrong, and a wrong offset makes a fault that fires in the wrong place or not at all, which is harder to notice than a refused setting. That makes hexadecimal worth reading directly.

The mark has to be explicit. If I guessed the base from the digits, `1F0` would be hexadecimal while `100` stayed decimal, and two neighbouring offsets from one dump would silently mean different things. So bare digits are always decimal, and `1F0` without a mark remains an error. I accept two marks, the leading `0x` and the trailing `h`. The second is the assembler notation that DOS programmers use, and this project's own comments write INT 24h that way. Both are taken in either case, as are the digits A to F.

The right place is `number` itself rather than the branches for the two offsets. `value_after` already sends its values there, so one change covers every fault word that takes N, including the byte count of `full-after` and the counts in `clear-after` and `close-error@`. A count in hexadecimal is less useful, but a rule that differs from word to word would be harder to remember and would need a second reader. Any range check on the counts probably works on the returned value and so does not care how it was written, though that should be checked in the branches.

I split the work into two small helpers. `strip_hex_mark` takes the mark off the view and reports whether there was one, and `digit_value` gives the value of one character in the chosen base. The loop then keeps its shape, multiplying by `base` instead of 10. `std::from_chars` could parse both bases, but it does not take `0x` or `h` itself and it stops quietly at the first foreign character, so I would still need the mark handling plus a check that all the text was consumed. Extending the existing loop is the smaller step.

The length check needs its own limit for each base. Today it allows 18 characters, because an 18-digit decimal number cannot overflow 64 bits. Eighteen hexadecimal digits are 72 bits, so keeping that limit would let the sum wrap. Sixteen digits would just fit, but they would allow values up to 2^64 - 1, far above anything `number` returns at present. Code that later adds an offset to such a value could wrap. I stop at 15 digits, whose largest value is 2^60 - 1. That is below 2^63, as is the largest 18-digit decimal number, and it is far beyond any real file offset here. The digits are counted after the mark is removed.

The malformed cases need no special branches. `0x` and `h` alone leave an empty text, which the existing empty check refuses. Only one mark is taken, so `0x10h` loses its `0x` and then fails at the `h`, which is no digit in either base. `full-after=1k` has no mark and fails at the `k` in decimal, as now. No number that is accepted today can change its meaning, since an accepted one holds only decimal digits and therefore contains neither `x` nor `h`.

With the new code, `A:read-error-at=0x1F0` strips to `1F0` and the sum runs 1, 31, 496, so the word yields offset 496. `C:full-after=200h` strips to `200` and gives 512, where today the `h` makes it an error. `C:full-after=200` gives 200 both before and after.

The error text changes too, because it is what a user reads after a typing mistake. I keep its beginning and the list of words, and add a clause inside the closing parenthesis saying that N is decimal, or hexadecimal as 0x200 or 200h. A comparison against the complete message would notice this, so any existing test of that kind has to be looked for. The program treats a non-empty result of `parse_faults` as a configuration failure, and that stays so.

Tests should pin 496 for `0x1F0`, `0X1f0`, `1F0h` and `1f0H`, and 200 for a bare `200`. They should also pin the refusal of `1F0`, `0x`, `h`, `0x10h` and `1k`. At the limit, fifteen hexadecimal digits of F must be accepted and sixteen refused, and the same pair at 18 and 19 decimal digits guards the old bound.

@@ -1,4 +1,7 @@
 // Reading VRX_FAULTS into drive faults.
+//
+// The N of a fault word is decimal (512) or hexadecimal with a mark (0x200 or 200h, in either
+// case). Digits without a mark are always decimal.
 #include "platform/config_faults.h"
 
 #include <cctype>
@@ -27,13 +30,40 @@
     return parts;
 }
 
+// Takes the mark of a hexadecimal number off the text: a leading 0x or a trailing h, in either
+// case. False when there is none; the text is then left as it was. Only one mark is taken, so
+// the h of "0x10h" stays behind and is refused as a digit.
+bool strip_hex_mark(std::string_view& text) {
+    if (text.size() >= 2 && text[0] == '0' && std::toupper(uint8_t(text[1])) == 'X') {
+        text.remove_prefix(2);
+        return true;
+    }
+    if (!text.empty() && std::toupper(uint8_t(text.back())) == 'H') {
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// The value of one digit in base 10 or 16; nullopt when the character is no digit of that base.
+std::optional<uint64_t> digit_value(char c, uint64_t base) {
+    if (std::isdigit(uint8_t(c))) return uint64_t(c - '0');
+    if (base == 16 && std::isxdigit(uint8_t(c))) return uint64_t(std::toupper(uint8_t(c)) - 'A' + 10);
+    return std::nullopt;
+}
+
 std::optional<uint64_t> number(std::string_view text) {
-    // The largest 18-digit number is below 2^64, so the sum cannot overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    bool hex = strip_hex_mark(text);
+    uint64_t base = hex ? 16 : 10;
+    // The largest 18-digit decimal number and the largest 15-digit hexadecimal number are both
+    // below 2^63, so the sum cannot overflow.
+    size_t max_digits = hex ? 15 : 18;
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (!std::isdigit(uint8_t(c))) return std::nullopt;
-        value = value * 10 + uint64_t(c - '0');
+        auto digit = digit_value(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
     }
     return value;
 }
@@ -48,7 +78,8 @@
 // One fault word onto the drive's faults; false when it is no fault.
 bool apply(std::string_view word, DriveFaults& faults) {
     // A wrong prefix and a bad number both give nullopt, so "full-after=1k" falls through the
-    // whole chain and is refused at its end.
+    // whole chain and is refused at its end. So is "full-after=1F0", which has hexadecimal
+    // digits but no mark.
     auto value_after = [&](std::string_view prefix) -> std::optional<uint64_t> {
         if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
         return number(word.substr(prefix.size()));
@@ -87,7 +118,8 @@
         for (std::string_view word : split(item.substr(2), ','))
             if (!apply(word, *faults))
                 return "VRX_FAULTS: \"" + shown(word) + "\" is not a fault (not-ready, write-protected, "
-                       "full-after=N, read-error-at=N, write-error-at=N, close-error, close-error@N, clear-after=N)";
+                       "full-after=N, read-error-at=N, write-error-at=N, close-error, close-error@N, clear-after=N; "
+                       "N is decimal, or hexadecimal as 0x200 or 200h)";
     }
     return {};
 }
